The tests of committed-write reports leave gaps. No case covers a cursor edit that is given up or vetoed, a statement refused for its key, or local SQL that changes only some rows. Nested transactions, a flush inside a transaction and a watch started again after it was ended are not pinned down either. The check after a rollback writes the same table again, so a name left over from the rollback would go unnoticed. Please cover these cases, along with transactions that change nothing, because whoever announces changes relies on these reports being exact.

The tests compare what a connection reports through `watchWrites` with the tables that were really written. A missing report means a change nobody is told about, and a surplus one means an announcement without a cause. The present cases around the cursor cover a post that succeeds and a delete that succeeds, both expecting `zapasy`. They say nothing about cursor work that starts and then comes to nothing, and that is the side where a surplus report would come from.

The clearest weakness is in the check after the rollback. Its comment speaks of the next write of the same table, and the statement there is an update of `Zapasy` expecting `zapasy`. Names are gathered in a set, so if the rollback left `zapasy` pending, the next commit would hand over that leftover together with the new report, and the set would still hold one name. The check passes whether or not the rollback cleaned up.

A write of the other table separates the two outcomes. I put an update of `Kursy` between the rollback and the existing update. With a clean rollback `taken()` gives `kursy` alone. With a leftover it gives `kursy` and `zapasy`, and the comparison fails. The update of `Zapasy` stays after it, so the existing promise that the table is reported again is still checked. The update of `Kursy` relies on a row committed earlier in the test, because an update that changes no row would report nothing.

For the cursor I add two cases that expect an empty list. One edits the first match, sets `Hoste` to 99 and calls `cancel`. The other sets a `beforePost` handler that throws `zdb::Abort`, which `Table` documents as the way to veto a post, and expects `post` to return false. Neither writes a row, so neither may report. The case table has nothing of this kind today, since both cursor cases there succeed.

The vetoed case has to tidy up after itself, because the cases share one cursor and run in order. It clears the handler and calls `cancel`, so a later user of `t` neither meets the veto nor finds an edit still open. I place both cases straight after the cursor's delete and before the statements of two tables. The update of `Zapasy` there expects a report, so it also needs the remaining match to have survived the abandoned work.

Local SQL appears today only as `DELETE FROM Zapasy`, which reports `*` instead of a name. Taken alone, that could suggest local SQL always reports the star. The comment on `watchWrites` limits the star to rows a statement did not report one by one. I therefore add `UPDATE Kursy SET K1 = 2.5 WHERE Kod < 10` through a `Query` and expect `kursy`. With keys 1 to 29 in the table, nine rows match, and the case checks that count too, so it cannot pass on an update that found nothing.

The refused statement inserts key 1 into `Kursy` a second time. `exec` should raise a `DbError`, and the report should be empty. I keep it to a single row on purpose. A statement with several rows, where an early one goes in and a later one is refused, depends on how SQLite undoes the statement and on how the layer follows that, which would still have to be checked. Both this case and the local update must run before the case that empties `Kursy`, since they need its rows.

The counterpart of the star is the same `DELETE FROM Zapasy` run once more, when the table is already empty. The declarations say the star is noted when a statement changed rows and none of them were reported. Here no row changes, so `execSQL` should return 0 and the expected list is empty. The first run gives `*` and the second gives nothing, which shows that the star follows changed rows and not the form of the statement.

Transactions that change nothing belong beside the plain read. One is opened with `Transaction::Read`, counts the rows and commits, and the other is an ordinary write transaction that commits at once. The second takes the write lock, so it is a real commit with no table to name. Both expect an empty list, like the existing statement that changes no row.

Nesting needs a test of its own, because the moment of the report matters as much as the names. Transactions nest through savepoints, so an inner commit makes nothing final. The new test inserts into `Kursy` in the outer transaction and into `Zapasy` in the inner one, commits the inner one and expects `calls` to be 0. After the outer commit it expects `calls` to be 1 and both names in the set. Its second half commits the inner transaction and lets the outer one roll back, and there nothing at all may be reported.

I leave out an inner rollback followed by an outer commit. The declarations say a rollback drops the gathered tables, but they do not say whether a savepoint's rollback drops only its own names or keeps them until the outer end. An expectation there would be a guess about behaviour, and a test should not settle that by accident.

`flush` is the one call that makes part of an open transaction final, since it commits the outer transaction's work so far. The new test inserts into `Kursy`, flushes, and expects one call and `kursy` while the transaction is still open. It then inserts into `Zapasy` and lets the transaction roll back. `calls` must stay at 1 and the set must be empty. If the report waited for the end of the transaction, a committed row would go unannounced after that rollback.

Starting the watch again is the last gap. `SetUp` registers the callback inline, so a test that wants a second registration would have to repeat the lambda. I move it into a fixture member `watch()`, which `SetUp` calls at the same point, after both tables are made. I prefer that to a copied lambda, because the counting and gathering then stay the same for both registrations. `TearDown` keeps ending the watch as it does now.

The test for it ends the watch, inserts into `Kursy`, calls `watch()` and expects no call yet. It then inserts into `Zapasy` and expects one call naming `zapasy` alone. Using two tables matters here for the same reason as after the rollback: a leftover `kursy` would show. I give this its own test instead of extending the reopening one, whose comments probably rely on the watch having ended before `TearDown` runs. The expectations rest on the documented behaviour of the database layer, which needs no change.

@@ -28,13 +28,19 @@
         db.ensureTable(d);
         // Registered after both tables are made, so their creation does not count as a reported
         // write.
+        watch();
+    }
+    void TearDown() override { db.unwatchWrites(); }
+
+    // Starts the watch, or starts it again once it was ended.
+    void watch()
+    {
         db.watchWrites([this](const QStringList& tables) {
             ++calls;
             for (const QString& t : tables)
                 committed.insert(t);
         });
     }
-    void TearDown() override { db.unwatchWrites(); }
 
     // The tables reported committed since the last look.
     QStringList taken()
@@ -73,6 +79,17 @@
         {"a cursor's post", [&] { t.first(); t.edit(); t.field("Hoste").setInt(22); ASSERT_TRUE(t.post()); },
          {QStringLiteral("zapasy")}},
         {"a cursor's delete", [&] { t.last(); t.remove(); }, {QStringLiteral("zapasy")}},
+        {"an edit given up", [&] { t.first(); t.edit(); t.field("Hoste").setInt(99); t.cancel(); }, {}},
+        {"a post an event vetoed", [&] {
+             t.beforePost = [](zdb::Table&) { throw zdb::Abort(); };
+             t.first();
+             t.edit();
+             t.field("Hoste").setInt(99);
+             EXPECT_FALSE(t.post());
+             // The later cases use the cursor without the veto and without an open edit.
+             t.beforePost = nullptr;
+             t.cancel();
+         }, {}},
         {"statements of two tables", [&] {
              db.exec(QStringLiteral("INSERT INTO Kursy (Kod, K1) VALUES (1, 1.5)"));
              db.exec(QStringLiteral("UPDATE Zapasy SET Hoste = 23"));
@@ -86,6 +103,15 @@
              }
              w.flush();
          }, {QStringLiteral("kursy")}},
+        {"local SQL changing some of the rows", [&] {
+             // Keys 1 to 29 are there, and the rows picked are reported under the table's name.
+             zdb::Query q(&db);
+             q.setSql(QStringLiteral("UPDATE Kursy SET K1 = 2.5 WHERE Kod < 10"));
+             EXPECT_EQ(q.execSQL(), 9);
+         }, {QStringLiteral("kursy")}},
+        {"a statement refused for its key", [&] {
+             EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO Kursy (Kod, K1) VALUES (1, 2.5)")), zdb::DbError);
+         }, {}},
         {"a table emptied", [&] { db.emptyTable(QStringLiteral("Kursy")); }, {QStringLiteral("kursy")}},
         {"local SQL emptying a table at once", [&] {
              // Here the report is "*" and not the table's name, so whoever reads the reports must
@@ -94,7 +120,19 @@
              q.setSql(QStringLiteral("DELETE FROM Zapasy"));
              q.execSQL();
          }, {QStringLiteral("*")}},
+        {"local SQL emptying an empty table", [&] {
+             // The same statement as before, now without a row to delete: no "*" either.
+             zdb::Query q(&db);
+             q.setSql(QStringLiteral("DELETE FROM Zapasy"));
+             EXPECT_EQ(q.execSQL(), 0);
+         }, {}},
         {"a read", [&] { db.scalar(QStringLiteral("SELECT COUNT(*) FROM Zapasy")); }, {}},
+        {"a transaction that only reads", [&] {
+             zdb::Transaction tx(db, zdb::Transaction::Read);
+             db.scalar(QStringLiteral("SELECT COUNT(*) FROM Kursy"));
+             tx.commit();
+         }, {}},
+        {"a transaction that writes nothing", [&] { zdb::Transaction tx(db); tx.commit(); }, {}},
         {"a statement that changes no row", [&] { db.exec(QStringLiteral("DELETE FROM Kursy WHERE Kod = 99")); }, {}},
     };
     for (const Case& c : cases) {
@@ -132,10 +170,67 @@
     }  // rolled back
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(taken().isEmpty());
+    // A write of the other table reports that one alone: the rollback left no name behind.
+    db.exec(QStringLiteral("UPDATE Kursy SET K1 = 2.5"));
+    EXPECT_EQ(taken(), QStringList{QStringLiteral("kursy")});
     // The next write of the same table after the rollback is reported again.
     db.exec(QStringLiteral("UPDATE Zapasy SET Hoste = 30"));
     // The first match was committed above, so the update does change a row; a statement that
     // changes none would report nothing.
+    EXPECT_EQ(taken(), QStringList{QStringLiteral("zapasy")});
+}
+
+TEST_F(CommittedWritesTest, ANestedTransactionReportsWithTheOuterOne)
+{
+    {
+        zdb::Transaction outer(db);
+        db.exec(QStringLiteral("INSERT INTO Kursy (Kod, K1) VALUES (1, 1.5)"));
+        {
+            zdb::Transaction inner(db);
+            db.exec(QStringLiteral("INSERT INTO Zapasy (Kod, Hoste) VALUES (1, 20)"));
+            inner.commit();
+        }
+        // The inner commit ends a savepoint only; the outer transaction may still roll back.
+        EXPECT_EQ(calls, 0);
+        outer.commit();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(taken(), (QStringList{QStringLiteral("kursy"), QStringLiteral("zapasy")}));
+
+    calls = 0;
+    {
+        zdb::Transaction outer(db);
+        zdb::Transaction inner(db);
+        db.exec(QStringLiteral("INSERT INTO Kursy (Kod, K1) VALUES (2, 1.5)"));
+        inner.commit();
+    }  // the outer one rolled back, and the inner one's row with it
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(taken().isEmpty());
+}
+
+TEST_F(CommittedWritesTest, AFlushInsideATransactionReportsWhatItCommits)
+{
+    {
+        zdb::Transaction tx(db);
+        db.exec(QStringLiteral("INSERT INTO Kursy (Kod, K1) VALUES (1, 1.5)"));
+        db.flush();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(taken(), QStringList{QStringLiteral("kursy")});
+        db.exec(QStringLiteral("INSERT INTO Zapasy (Kod, Hoste) VALUES (1, 20)"));
+    }  // rolled back, as far as the flush
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(taken().isEmpty());
+}
+
+TEST_F(CommittedWritesTest, AWatchStartedAgainReportsOnlyLaterWrites)
+{
+    db.unwatchWrites();
+    db.exec(QStringLiteral("INSERT INTO Kursy (Kod, K1) VALUES (1, 1.5)"));
+    watch();
+    EXPECT_EQ(calls, 0);
+    // Another table than the one written unwatched, so that a name kept from then would show.
+    db.exec(QStringLiteral("INSERT INTO Zapasy (Kod, Hoste) VALUES (1, 20)"));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(taken(), QStringList{QStringLiteral("zapasy")});
 }
 
